The thread tests for the capture objects always have a single thread storing. CMTCaptureString takes a lock so that more than one thread can store into the same object, but no test here does that. If two stores overlapped while replacing the held text, the suite would not notice.

Please add coverage for several threads storing into one string object at the same time, all sharing its critical section. The stores should really compete, every store should be accounted for through the set event, and the text left at the end should be the expected one. The existing tests must keep their checks.

The opening comment describes the suite precisely: a store loop on one thread against a read loop on another, for a string, a curve and a param that each use a critical section. In every one of these tests only one thread calls SetValue, so the lock is only ever contested between a store and a read. Two stores never meet, although serialising stores is the other half of what the lock is for.

From what I know of the program, CMTCaptureString asks its owner to store from one thread at a time only when it has no lock, which implies that several threads may store when it has one. A store deletes the held copy of the text and puts a new one in its place. If two stores ran through that step together, they could delete the same array twice or lose one of the copies. A single writer cannot provoke that, whatever the reader does.

I choose the string because its store frees memory, so a missing lock would do real damage there. The param's number is a plain atomic value, where an overlap would be much harder to see. I also leave the reader out of the new test. The question is whether stores exclude each other, and a reader competing for the same lock would only slow the writers down without adding to the answer. The existing helper for reading therefore stays as it is.

Checking the final text alone would be weak, because a whole loop of stores could go missing and the last one could still look right. I therefore attach a listener to the set event and count its runs. That event is notified at the end of every SetValue whether or not the text changed, so writers that happen to store equal texts still count. The counter can be a plain int, because the thread-safe event provider runs its listeners one at a time. The main thread reads the int only after it has joined all the writers.

The final text needs some care, since nobody can say which writer stores last. If each writer used its own range of values, the test would have to accept several results. Giving every writer the same loop from 0 to Stores - 1 avoids this. The last store overall is necessarily the last store of the thread that makes it, so it is always Uniform(Stores - 1), and the check can be an exact comparison.

Overlap should not be left to luck either. Stores is 3000, and a thread that starts early could get through much of its loop before the next one exists. Each writer therefore raises an atomic count and yields until that count reaches Writers, and only then starts to store. This does not dictate how the scheduler interleaves the threads, but it does ensure that no store happens before all the writers are running.

Concrete values show the difference. Under the present lines, a string test has one writer making 3000 stores, the last with i = 2999, and it would pass even if two concurrent stores could corrupt the object. With Writers at 3, the new test makes 3 * 3000 = 9000 stores and expects exactly 9000 set events. If one store failed to notify, the count would be 8999 and the test would fail. The remaining text must equal Uniform(2999) whichever of the three threads finishes last. A double delete would most likely crash the test or show up under ThreadSanitizer, which the comment above the namespace already names as an intended way to run these tests.

The listener has to leave the set event before the string object is destroyed, so the test removes it right after the joins. Two comments also need correcting, because they describe every test as having one writer and a reader. I limit those sentences to the tests that read, and the opening comment gains a description of the new case. The listener derives from ICommand, so I include its header directly, together with vector for the writer threads.

@@ -1,24 +1,27 @@
 /*
  * Sets a store loop on one thread against a read loop on another, for a string, a curve and a
- * param that each use a critical section, and counts the reads that show a broken value. Each test
- * starts its writer, reads until the writer raises a flag, joins it, then checks the count and
+ * param that each use a critical section, and counts the reads that show a broken value. Each such
+ * test starts its writer, reads until the writer raises a flag, joins it, then checks the count and
  * that the last store is what remains. The stored values carry a pattern the reader can check
  * without knowing which store it met: equal letters, a line through zero, or a whole number in
- * range.
+ * range. One more test stores texts from several threads at once, with no reader, and checks the
+ * number of set events and the text that remains.
  */
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Velmo/Core/Command.h"
 #include "Velmo/DataModel/Objects/MTCaptureCurve.h"
 #include "Velmo/DataModel/Objects/MTCaptureParam.h"
 #include "Velmo/DataModel/Objects/MTCaptureString.h"
 #include "Velmo/System/CriticalSection.h"
 
-// One writer stores while one reader reads on another thread; the readers
+// With a reader, one writer stores while it reads on another thread; readers
 // use the copy-out reads, so what they hold is never freed under them. Meant
 // to run under ThreadSanitizer as well.
 
@@ -28,6 +31,17 @@
 using namespace Velmo::DataModel::Objects;
 
 constexpr int Stores = 3000;
+// Threads that store at once in the test without a reader; each makes all the stores.
+constexpr int Writers = 3;
+
+// Counts its runs. A plain int will do: a thread-safe event runs its listeners one at a time.
+class CCounter : public Velmo::Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
+
+    int count = 0;
+};
 
 // f(x) = slope * x, with nothing shared between instances.
 class CSlope : public Velmo::Math::IFunction
@@ -94,6 +108,31 @@
     EXPECT_EQ(std::string(text.GetValue()), Uniform(Stores - 1));
 }
 
+TEST(MTCaptureObjectThreadTest, StringTakesEveryStoreOfSeveralThreads)
+{
+    Velmo::System::CCriticalSection lock;
+    CMTCaptureString text(&lock);
+    CCounter sets;
+    text.GetSetEvent().AddListener(sets);
+    std::atomic<int> started{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([&] {
+            // No store happens before all writers run, so that their loops can overlap.
+            ++started;
+            while (started.load() < Writers)
+                std::this_thread::yield();
+            for (int i = 0; i < Stores; ++i)
+                text.SetValue(Uniform(i).c_str());
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    text.GetSetEvent().RemoveListener(sets);
+    EXPECT_EQ(sets.count, Writers * Stores);
+    // Every writer ends with the same text, so it remains whichever of them stores last.
+    EXPECT_EQ(std::string(text.GetValue()), Uniform(Stores - 1));
+}
+
 TEST(MTCaptureObjectThreadTest, FunctionCopiesStayValidWhileAnotherThreadStores)
 {
     Velmo::System::CCriticalSection lock;
